Removing a plugin can leave behind the backup of its older version from an unfinished install, and the next start then brings that version back. A removed plugin must stay removed. If its backup cannot be deleted, the removal should fail and give the reason.

remove() takes the lock and passes pathOf(id) straight to trash_.put(), without looking for a backup. That matters because putRight() decides what a backup means by checking whether something exists at the plugin's place. If something does, the backup is deleted as superseded. If nothing does, the backup is renamed into place as the version to rescue. Trashing the plugin while its backup is still there therefore turns a useless leftover into a rescued plugin.

Take the id "export", with both export.ledraplugin and ledraplugin-backup-export in the folder. This happens when a process stops before the backup is deleted, or when deleting it fails. Today remove("export") trashes the first folder and reports success, and the next putRight() renames the second one to export.ledraplugin. That copy may even be incomplete if its deletion was interrupted. With the new behaviour the backup goes first, then the plugin is trashed, and nothing is left to put back.

Calling putRight() under the lock that remove() already holds reuses the existing rules. It also handles the case where only the backup exists: the backup is renamed into place and then goes to the trash, so the user can still restore it. The call alone is not enough, though, because putRight() discards the result of removeTree(). So remove() deletes the backup of its own id once more and returns the error if that fails, before the plugin is touched. removeTree() treats a missing path as success, so the usual case passes through. I do this only while the plugin's place is occupied, since otherwise the backup would be the only version left.

A side effect is that remove() now also tidies leftovers of other plugins, which is safe under the lock. The comment in putRight() should say that remove() does not settle for a later retry. A test should create both folders, call remove() and then recover(), and expect installed() to be empty. A second test should start with the backup alone.

@@ -73,8 +73,10 @@
         // to.
         const QString place = pathOf(name.sliced(backupPrefix.size()));
         const QString backup = path_ + u'/' + name;
+        // What cannot be deleted here is left for the next run to try again. remove() does not settle for
+        // that: it refuses to go on while the backup of its plugin is still there.
         if (QFileInfo::exists(place))
-            (void)removeTree(nativePath(backup)); // else the next start tries again, as it does below
+            (void)removeTree(nativePath(backup));
         else
             (void)renameFolder(backup, place);
     }
@@ -151,7 +153,18 @@
 std::expected<void, QString> PluginFolder::remove(const QString& id)
 {
     const InterprocessLock::Guard guard = lock_.hold();
-    if (const auto trashed = trash_.put(pathOf(id)); !trashed)
+    // A backup left from an unfinished install must go first: once nothing sits at the plugin's place,
+    // the next putRight() would rename the backup back, and the removed plugin would return.
+    putRight();
+    const QString place = pathOf(id);
+    const QString backup = path_ + u'/' + backupPrefix + id;
+    // putRight() does not tell of a backup that it could not delete. If the plugin itself is missing,
+    // the backup is the only version left and is kept.
+    if (QFileInfo::exists(place)) {
+        if (const auto cleared = removeTree(nativePath(backup)); !cleared)
+            return failed(cleared.error());
+    }
+    if (const auto trashed = trash_.put(place); !trashed)
         return failed(trashed.error());
     return {};
 }
